When the user chooses to replace an existing file while saving all attachments, the old file is removed before the new one is written. If the attachment data is broken or the disk fills up, both are gone. Keep the existing entry until the replacement is completely written, and leave no partial file behind on failure. Links must still be replaced themselves, and folders still refused.

In saveOne, the Replace case refuses a folder and then calls unlink on the entry at path. Only after the switch does WriteAttachmentFile create the new file. Writing an attachment can fail for ordinary reasons, because the data has to be inflated and the disk may be short of space. When it does fail, the catch block records the failure, but the user's old file has already been deleted. Agreeing to swap one file for another is not agreeing to end up with neither.

I want the old entry to go only once its successor is complete. The attachment is therefore written to a temporary sibling in the same folder and then renamed over path. Moving the old file aside and restoring it on failure would also work, but it leaves a period in which path is empty and adds a restore step that can itself fail. Within one folder, rename swaps the entry in a single step. It also acts on a link itself and not on its target, which preserves what the unlink call guaranteed. The new, numbered and KeepBoth cases have nothing to protect, so they keep writing straight to path.

Suppose report.pdf exists in the folder, the answer is Replace, and the attachment's zlib stream is damaged. Today report.pdf is unlinked, the write raises "data error", the failure list gains "report.pdf: data error", and the folder no longer holds report.pdf. With the new behaviour the write goes to report.pdf.part and raises the same error. The temporary file is then removed, the same failure is recorded, and the old report.pdf is untouched. With sound data, report.pdf holds the new content and the temporary name is gone.

The temporary name must not overwrite anything of the user's, so it goes through UniqueName with a check on disk: if report.pdf.part already exists, report.pdf (2).part is used. SafeNameWithSuffix keeps a long name within the file system's limit. If the old entry vanishes after the existence check, rename simply creates path, so ENOENT needs no special treatment any more. Cleanup has to run for any exception, since I cannot assume that writing an embedded message removes its own partial file.

Some effects are noticeable. Old and new content need disk space at the same time, so a replacement on a nearly full disk can fail where it used to succeed. In a folder that is not writable, the failure now comes from creating the temporary file, so its text may name that path instead of saying "Cannot replace". If a write creates no file at all, rename fails and the old file stays, with a failure recorded. Tests should pin down that a failed Replace leaves the old bytes and no extra entry, that a successful one leaves only the new file, and that replacing a link leaves its target unchanged.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,31 @@
     }
 }
 
+namespace {
+
+// Replaces the entry `name` in `folder` (which ends in "/"). The attachment is written under a
+// free temporary name beside it and then renamed over it, so the old entry stays until the new
+// file is complete. rename acts on a link itself, so a link is never written through.
+void WriteReplacement(const TAttachmentFile &file, const QString &folder, const QString &name) {
+    const QString partName =
+        UniqueName(SafeNameWithSuffix(name, QStringLiteral(".part")),
+                   [&](const QString &candidate) { return PathEntryExists(folder + candidate); });
+    const QString path = folder + name;
+    const QByteArray nativePart = EncodeNativePath(folder + partName);
+    const QByteArray native = EncodeNativePath(path);
+    try {
+        WriteAttachmentFile(file, folder + partName);
+        if (std::rename(nativePart.constData(), native.constData()) != 0)
+            throw Error(QStringLiteral("Cannot replace \"%1\". %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    } catch (...) {
+        ::unlink(nativePart.constData());
+        throw;
+    }
+}
+
+} // namespace
+
 void TSaveAllAttachments::saveOne(const TAttachmentFile &file) {
     const auto writtenHere = [this](const QString &name) {
         return m_written.contains(name, Qt::CaseSensitive);
@@ -128,6 +154,7 @@
                (candidate != file.Name && PathEntryExists(m_folder + candidate));
     });
     QString path = m_folder + name;
+    bool replacing = false;
     try {
         if (PathEntryExists(path)) {
             TCollisionAnswer answer;
@@ -165,17 +192,15 @@
                 if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
                     throw Error(
                         QStringLiteral("\"%1\" is a folder and cannot be replaced.").arg(path));
-                // The entry itself goes, so a link is never written through.
-                if (::unlink(native.constData()) != 0 && errno != ENOENT)
-                    throw Error(QStringLiteral("Cannot replace \"%1\". %2")
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-                // ENOENT means the entry vanished after the existence check, which is treated as
-                // already removed.
+                replacing = true;
                 break;
             }
             }
         }
-        WriteAttachmentFile(file, path);
+        if (replacing)
+            WriteReplacement(file, m_folder, name);
+        else
+            WriteAttachmentFile(file, path);
         // Only a successful write records the name, so a name whose write failed stays free for
         // later files of the run.
         m_written << name;
